Every program start goes through the welcome window, with its start sound and nine-second wait, and the user cannot avoid it. Accept a --no-splash command-line option that opens the main window directly, without the welcome window or its sound. A start without the option stays as it is.

Forms::start has a single statement, show(welcome()), so every start takes the same path. The call to welcome() creates that window on first reference and runs its Form_Load, which starts the start sound. After nine seconds the window's own timer moves on to the main window. Someone who opens the program several times a day, or launches it from a desktop shortcut, has no way to skip this, because start consults nothing before it chooses the window.

The choice belongs in start, because the welcome window must not be created at all. Showing it and hiding it at once would still run its Form_Load and so start the sound. When the option is present, start therefore calls show(main()) and returns before welcome() is evaluated. That is the same call the welcome window makes when its time is up, so the main window should need no special preparation. The option is read through QApplication::arguments(), since the constructor here already relies on QApplication and start takes no parameters.

The match is exact and case-sensitive. The search begins at index 1, because index 0 holds the program's name, and it stops at a bare "--", which by convention ends the options. With the arguments "player --no-splash", the present code shows the welcome window, and the new code shows the main window. With "player" alone, or with "player -- --no-splash", both versions show the welcome window. An empty argument list never enters the loop and also gives the welcome window.

A test should start once with the option and check that find(FormId::welcome) is null and that visibleForm returns the main window. It should start again without the option and check that the welcome window is visible. A third case should cover the option placed after "--". It still has to be checked that no other argument handling in the program rejects options it does not know.

@@ -23,6 +23,20 @@
 // The pictures are compiled into the core library, a static one: naming its
 // resources here links them into every program that has windows.
 static void loadAssets() { Q_INIT_RESOURCE(assets); }
+
+// Whether the command line asks, with --no-splash, to begin at the main window. The program's own
+// name comes first and is passed over; a bare "--" ends the options.
+static bool skipsSplash()
+{
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--"))
+            return false;
+        if (arguments.at(i) == QStringLiteral("--no-splash"))
+            return true;
+    }
+    return false;
+}
 
 Forms::Forms(AppContext& context) : context_(context)
 {
@@ -90,6 +104,11 @@
 
 void Forms::start()
 {
+    if (skipsSplash()) {
+        // The welcome window is not even created: its Form_Load would start the start sound.
+        show(main());
+        return;
+    }
     show(welcome());
 }
 
